An exported PNG says less about itself than the PDF of the same figure. The PDF carries the figure caption as its title, while the PNG is saved without one, and nothing at the save sets its resolution from the chosen scale, so a document may place it at the wrong size. Failures are also uneven: if the PNG or PDF output fails before the final commit, the message only says that the path cannot be written. We want the caption and matching resolution in the PNG, the system's reason in those failures when it gives one, and a clear message when the picture has no pixels.

The two formats leave `exportFigure` with different amounts of information about the figure. The PDF branch calls `writer.setTitle` with the result of `figureCaption(model, kind)`, so a viewer can show which figure the page holds. The PNG branch passes `surface.picture()` straight to `save(&file, "PNG")`, and nothing there attaches the caption. Once someone renames the PNG, its metadata no longer says what it shows.

The second gap is the physical size. The scale is documented as PNG pixels per pixel of a window at 96 dots per inch, so the intended resolution is 96 times the scale. The save does not state that number. A `QImage` probably carries a default resolution close to that of the screen, and then every scale would claim the same dots per meter. A picture exported at scale 2 would come out twice as wide in a word processor as one exported at scale 1, although scale is meant to add detail and not size.

The third gap is in the failures. When `file.open` or `file.commit` fails, the outcome holds the path, the system's reason in the message and the same reason as detail. When the PNG save or `surface.finish()` fails, the outcome is only "cannot write" and the path. Yet a full disk can show up while the encoder is writing, well before commit. `ExportOutcome::detail` exists for the system's reason, and these two returns leave it empty even when `file` knows it.

I start with the resolution. `describedPicture` takes the surface and the caption, copies the picture and sets both dots-per-meter values. The value is `PaperSurface::kPixelsPerInch` times `surface.devicePixelRatio()` times the number of inches in a meter, rounded to an integer. Qt's PNG writer stores these values in the file, so a reader that respects them gets the physical size without knowing the scale.

I take the ratio from the surface and not from the `scale` argument for one specific reason. `WindowSurface` documents a ratio of 0 as a request to choose its own, which is 1 without a window. Computing from `scale` would then give 0 dots per meter, which describes nothing. Asking the surface gives the ratio the picture was really made with, so the stated resolution and the pixel count cannot drift apart.

Some values make this concrete. At scale 1 the product is 96 times 1000 / 25.4, about 3779.5, which rounds to 3780 dots per meter. At scale 2 it is about 7559.06, which rounds to 7559. A picture of 1122 pixels at scale 2 therefore measures about 14.8 cm, and its 561-pixel counterpart at scale 1 measures the same. Under the present lines neither file gets a value derived from its scale.

For the caption I use the text key `Title`, which is one of the keywords that the PNG specification predefines, so general image tools recognise it. `setText` takes a `QString`, and I convert with `QString::fromStdString`, exactly as the PDF title is converted. Both branches need the caption, so I compute it once, after the file is open, and pass the same string to both. That also makes it plain that the two formats are meant to carry the same title.

`picture()` returns a const reference, and the setters need an object they can change, so `describedPicture` works on its own `QImage`. The first setter detaches it, which means a second copy of the pixels exists for a short time. I considered `QImageWriter::setText`, which would avoid that for the caption, but the resolution is a property of the image and needs a modified `QImage` anyway. One copy during a single export is an acceptable price for keeping the surface's picture untouched. `taggedPicture()` is not a substitute either, because its header describes it as tagged with the device pixel ratio for the clipboard and painters, which says nothing about a resolution for a file.

For the failures I introduce `cannotWrite`, which builds the outcome from a path and a reason. With a reason it gives the message and detail that the open and commit failures give today, and with an empty reason it gives the short message. Open and commit keep passing `file.errorString()` directly, so their wording does not change. For the path "out.png" and the reason "No space left on device", a failed PNG save today yields "cannot write 'out.png'" with an empty detail. With the new lines it yields "cannot write 'out.png': No space left on device", and the detail holds the reason alone.

The save and the `finish` call need more care, because they can fail without any file error. In that case `errorString()` may answer with a generic text, and printing it as a reason would mislead. `systemReason` therefore looks at `file.error()` first and returns an empty string for `QFileDevice::NoError`. A failure inside the encoder or the painter keeps the short message it has today.

There is one PNG failure where the file is not at fault at all. If no image could be allocated for the requested zoom and scale, the `QImage` is null, and saving a null image fails. At present that ends as a bare "cannot write" with the path, which sends the user to check permissions. I test `picture.isNull()` before saving and say that the picture has no pixels at this zoom and scale. The message keeps the familiar beginning, and detail stays empty because the system gave no reason. The same test also catches a copy that could not be allocated in `describedPicture`.

The all-or-nothing behaviour must survive this. All the failure returns except the one for a failed commit still come before `file.commit()`, so in those cases the `QSaveFile` stays uncommitted and the target name is not touched. The signature and the success outcome stay as they are, so the command-line caller needs no change. What callers can notice is the extra metadata in PNG files and the longer texts in the failures I have described.

A test should export the same figure as PNG at scales 1 and 2, load both files with `QImage`, and expect 3780 and 7559 from `dotsPerMeterX()` and `dotsPerMeterY()`. It should also expect `text("Title")` to equal `figureCaption` for the model and kind. A third export with scale 0 should report 3780, which pins the use of the surface's ratio. An output path in a directory that does not exist should still give a message that ends with the detail, and that detail should not be empty. A write error in the middle of the output is hard to force portably, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
  * caption and the built-in vector font, onto different surfaces: a WindowSurface picture saved as
  * PNG, or a PaperSurface that feeds a QPdfWriter. The output goes through a QSaveFile, so the
  * target name appears only after commit succeeds and every earlier failure leaves no file.
+ * Either file carries the figure caption as its title. A PNG also states its resolution, so that
+ * a document places it at the same size whatever scale it was made with.
  */
 #include "cli/figureexport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/platformsetup.h"
 #include "platform/windowsurface.h"
 
+#include <QFileDevice>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -39,6 +43,44 @@
     // The name must be strictly longer than the extension, so a bare ".png" is refused while
     // "a.PNG", once lowered, matches.
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/** The surface's picture as it goes into a PNG file: with the caption as its title and with the
+ *  resolution that gives it the size of the window's picture at 96 dots per inch. Null when
+ *  there is no picture. */
+QImage describedPicture(const WindowSurface& surface, const std::string& caption)
+{
+    constexpr double kInchesPerMeter = 1000.0 / 25.4;
+    // The surface keeps its own picture unchanged; the description goes onto a copy.
+    QImage picture = surface.picture();
+    // The ratio is the surface's and not the caller's scale, because a scale of 0 lets the
+    // surface choose.
+    const int dotsPerMeter =
+        qRound(PaperSurface::kPixelsPerInch * surface.devicePixelRatio() * kInchesPerMeter);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is one of the keywords that the PNG specification predefines.
+    picture.setText(QStringLiteral("Title"), QString::fromStdString(caption));
+    return picture;
+}
+
+/** The system's reason for a failed write to file; empty when the file reports no error. */
+std::string systemReason(const QFileDevice& file)
+{
+    // Without an error, errorString may still return a generic text, which explains nothing.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return file.errorString().toStdString();
+}
+
+/** The outcome of an export whose file could not be written. A reason, if there is one, goes
+ *  both into the message and into detail. */
+ExportOutcome cannotWrite(const std::string& path, const std::string& reason)
+{
+    const std::string message = "cannot write '" + path + "'";
+    if (reason.empty())
+        return {false, message};
+    return {false, message + ": " + reason, reason};
 }
 
 void startFigure(GralCls& g, Surface& surface, FigureKind kind, const Model& model, float zoom)
@@ -82,9 +124,10 @@
     // the file is written beside its final name and takes that name only when complete
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
-        return {false, "cannot write '" + path + "': " + file.errorString().toStdString(),
-                file.errorString().toStdString()};
+        return cannotWrite(path, file.errorString().toStdString());
 
+    // Both formats record the same title.
+    const std::string caption = figureCaption(model, kind);
     GralCls g;
     if (format == ExportFormat::Png) {
         WindowSurface surface(nullptr, scale);
@@ -95,12 +138,16 @@
         drawFigure(kind, g, model, results, work);
         // Returning before commit leaves the QSaveFile uncommitted, so its temporary file is
         // discarded and the target is untouched.
-        if (!surface.picture().save(&file, "PNG"))
-            return {false, "cannot write '" + path + "'"};
+        const QImage picture = describedPicture(surface, caption);
+        // A picture that could not be allocated is no fault of the file, so it gets its own text.
+        if (picture.isNull())
+            return {false, "cannot write '" + path + "': the picture has no pixels at this zoom and scale"};
+        if (!picture.save(&file, "PNG"))
+            return cannotWrite(path, systemReason(file));
     } else {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Kerno"));
-        writer.setTitle(QString::fromStdString(figureCaption(model, kind)));
+        writer.setTitle(QString::fromStdString(caption));
         // Zero margins give the figure the whole A4 landscape page.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         PaperSurface surface(writer);
@@ -109,13 +156,12 @@
         // finish must succeed before commit, so a PDF that failed to complete is never published
         // under its final name.
         if (!surface.finish())
-            return {false, "cannot write '" + path + "'"};
+            return cannotWrite(path, systemReason(file));
     }
     // commit moves the finished temporary file onto the final name; if that fails, the system's
     // reason is returned both in the message and as detail.
     if (!file.commit())
-        return {false, "cannot write '" + path + "': " + file.errorString().toStdString(),
-                file.errorString().toStdString()};
+        return cannotWrite(path, file.errorString().toStdString());
     return {true, {}};
 }
 
